The diagnostic request for a host kernel buffer's bus addresses can contradict itself. When the record can be written back but the address list that follows it cannot, the call answers 13, yet the client's record already holds status 0 and the full entry count. The record's status is where clients read the outcome, so such a client takes missing or partial entries for a complete list. A list that cannot be delivered should show the copy fault in the status and leave the count as the client passed it. Answers to refused requests should stay as they are.

In kx7350_ioctl_diag_kernel_buffer_phys_address, the success path settles everything before the list is sent. Once the capacity check passes, record.count is set to entries and record.status to KX7350_DR_OK, and the first kx7350_copyout writes the whole record to the client. A second kx7350_copyout then sends list->entry to user + kEntriesAt. If that one faults, result becomes 13 and the handler returns it, but nothing goes back to correct the record.

This matters because the interface documents the record's status as the outcome, and the status is word 0 of every record. A client that reads it after a list fault sees success and a count, with entries behind it that are missing or incomplete. The cause is purely the order: the record claims delivery before delivery has been tried.

Take a list of 3 entries and a client that passes capacity 8 and count 0, with the record and its first entry in writable memory and the next page not writable. Today the record copy succeeds and leaves status 0 and count 3, then the list copy of 48 bytes faults and the call answers 13. With the new order the list copy faults first, the record then goes back with status 13 and count 0 as passed, and the call still answers 13. If all the memory is writable, the client ends up with status 0, count 3 and the three entries either way.

I want the list sent first and the record after it, so that the status describes something that has already happened. The obstacle is that the entries lie over the tail of the fixed part: sending the whole record last would overwrite the first entry with the bytes the client passed in. The record therefore has to stop at kEntriesAt when it follows the list. That is only right if status and count both lie ahead of the entries, so I put two static_asserts next to the existing one to hold the layout to it.

The alternative is to keep the present order and write the record a second time when the list faults. That needs one more copy on the failure path and still lets another thread of the client see a success that is withdrawn a moment later. Sending the list first avoids both, and the success path still takes exactly two copies. I put the sequence into a small helper, send_list_and_record, because the order and the shortened record belong together and deserve one comment.

Refused requests need separate care. When the ID is bad, no list can be built or the capacity is too small, no list is sent and the handler returns the whole record with only the status changed. I keep that copy at sizeof record. Shortening it too would look tidy, but a record whose tail is not writable answers 13 today and would start answering 0.

After a list fault the shorter copy matters for another reason. The fault may lie within the first entry itself, and a full-size record copy would run into the same bad memory, perhaps before the status is stored. Stopping at kEntriesAt gives the status the best chance of arriving. If the head of the record cannot be written either, the call still answers 13, which is all it can do. Entries before the faulting page may already have been written; I leave them, since the status now says not to trust them. Both copies stay under per_host_mutex, so the list still cannot be freed or replaced between them.

A test should place a record so that its fixed part is writable and a later entry is not, pass a recognisable count, and expect 13 from the call, status 13 in the record and the count unchanged. A second case should check that the first entry holds the list's own address and length after a successful request, because that is what a full-size record copy would destroy. A too-small capacity should still give KX7350_DR_ERR_TABLE_FULL in the status, with the call answering 0 and the rest of the record as passed.

@@ -14,6 +14,10 @@
 // The list's entries start where the caller's first entry lies, over the fixed part's tail.
 constexpr uint32_t kEntriesAt = offsetof(Kx7350_diag_kernel_buffer_pci_address, sg_list);
 static_assert(sizeof(sg_entry) == sizeof(Kx7350_diag_sg_entry));
+// The status and the count lie ahead of the entries: the record's first kEntriesAt bytes can follow
+// the list back without overwriting it.
+static_assert(offsetof(Kx7350_diag_kernel_buffer_pci_address, status) < kEntriesAt);
+static_assert(offsetof(Kx7350_diag_kernel_buffer_pci_address, count) < kEntriesAt);
 
 // The host buffer the ID names, with its list (built now when it has none); or the status
 // that refuses it.
@@ -29,6 +33,18 @@
     }
     *list = record->ba;
     return KX7350_DR_OK;
+}
+
+// Copies the list back, then the part of the record ahead of it, so that the caller finds status 0
+// and the count only when all the entries have arrived. When the list cannot be copied, the status
+// says so and the count goes back as it came. 0, or 13 when either copy fails.
+int send_list_and_record(uintptr_t user, Kx7350_diag_kernel_buffer_pci_address* record, const sg_list* list) {
+    const uint32_t bytes = list->sg_count * static_cast<uint32_t>(sizeof(sg_entry));
+    const int list_result = kx7350_copyout(list->entry, user + kEntriesAt, bytes);
+    record->status = static_cast<uint32_t>(list_result);
+    if (list_result == KX7350_DR_OK) record->count = list->sg_count;
+    const int record_result = kx7350_copyout(record, user, kEntriesAt);
+    return list_result != KX7350_DR_OK ? list_result : record_result;
 }
 
 }  // namespace
@@ -55,14 +71,16 @@
         if (record.capacity < static_cast<int32_t>(entries)) {
             KX7350_LOG(LOG_ERROR, "sg_list not long enough, have %d, need %d\n", record.capacity, entries);
             status = KX7350_DR_ERR_TABLE_FULL;
-        } else {
-            record.count = entries;
         }
     }
-    record.status = status;
-    int result = kx7350_copyout(&record, user, sizeof record);
-    if (status == KX7350_DR_OK && result == KX7350_DR_OK)
-        result = kx7350_copyout(list->entry, user + kEntriesAt, entries * static_cast<uint32_t>(sizeof(sg_entry)));
+    int result = KX7350_DR_OK;
+    if (status == KX7350_DR_OK) {
+        result = send_list_and_record(user, &record, list);
+    } else {
+        // Refused: no list goes back, and only the status of the record changes.
+        record.status = status;
+        result = kx7350_copyout(&record, user, sizeof record);
+    }
     MUTEX_EXIT(caller, host->per_host_mutex);
     KX7350_LOG(LOG_TRACE, "EXIT\n");
     return result;
